The parameterised tests of LoadListsForInitialize change the console output code page and never put it back, so a run leaves the terminal, or later tests in the same process, on a different code page. Each case should leave the code page as it found it, even when a check fails. A case should also stop if its starting code page does not take effect, since its result then proves nothing.

InitializeCodePageTest calls platform::SetConsoleOutputCodePage(c.before) and then runs the load, but it never records which code page was active before that call. On success LoadListsForInitialize deliberately leaves the console at 1252, and on failure it goes back to the code page it found, which is c.before and not the one the process started with. Either way the test ends with a code page of its own choosing. On Windows this is the setting of the real console, so it can outlive the test process in the developer's terminal. Elsewhere it is a process-wide value that later tests in the same process inherit.

Take a terminal at code page 437 and a case whose before is 850. If the load succeeds, the code page goes from 437 to 850 to 1252, and 1252 stays behind. If the load fails, 850 stays behind. With the change, the load still runs from 850 and still ends at 1252 or 850 while the test body is running, but 437 is active again once the body has been left.

I want a small scoped object and not a second SetConsoleOutputCodePage call at the end of the body. A trailing call would be skipped by a fatal assertion or by an exception that the test does not catch, and those are the runs where the cleanup matters most. A destructor covers both. WorkingDirectory in the shared test helpers already handles the current directory in this way, so the shape is familiar. Saving the code page in the fixture's constructor looks tempting, but on Windows the test process may have no usable console until the skip check has attached one, and the saved value could then be 0. The object therefore has to be created inside a test body, after that check.

There is a related weakness in the setup. SetConsoleOutputCodePage returns void, so a code page that the console refuses goes unnoticed. If the console is already at 1252 and the switch to 850 has no effect, a successful load still ends at 1252, although no switch has been exercised. Reading the code page back with ASSERT_EQ before the load closes that hole. It has to be fatal, because the rest of the case means nothing from the wrong starting point. The scoped object already exists by then, so an early return still restores the code page.

The restoring itself deserves a test, because a mistake there would not show in the parameterised cases. Nesting two scopes pins it down without depending on the code page the console starts with: the outer one selects 1252, the inner one selects 850, and after the inner one ends the code page must read 1252 again. Both values are already used by the existing cases, so the test asks nothing new of the console. The expectations on LoadListsForInitialize stay as they are, since the restoring happens only after the body is done.

@@ -380,6 +380,33 @@
   unsigned after;
 };
 
+// Sets the console output code page for the life of the guard and then puts the earlier one back,
+// also when a failed assertion or an exception leaves the test early. Create it only after
+// TAVISOR_SKIP_WITHOUT_CONSOLE, which makes sure that there is a code page to read.
+class ScopedOutputCodePage {
+ public:
+  explicit ScopedOutputCodePage(unsigned code_page)
+      : previous_(platform::GetConsoleOutputCodePage()) {
+    platform::SetConsoleOutputCodePage(code_page);
+  }
+  ~ScopedOutputCodePage() { platform::SetConsoleOutputCodePage(previous_); }
+  ScopedOutputCodePage(const ScopedOutputCodePage&) = delete;
+  ScopedOutputCodePage& operator=(const ScopedOutputCodePage&) = delete;
+
+ private:
+  unsigned previous_;
+};
+
+TEST(ScopedOutputCodePage, PutsTheEarlierCodePageBack) {
+  TAVISOR_SKIP_WITHOUT_CONSOLE();
+  const ScopedOutputCodePage outer(1252);
+  {
+    const ScopedOutputCodePage inner(850);
+    EXPECT_EQ(platform::GetConsoleOutputCodePage(), 850u);
+  }
+  EXPECT_EQ(platform::GetConsoleOutputCodePage(), 1252u);
+}
+
 class InitializeCodePageTest : public ::testing::TestWithParam<CodePageCase> {};
 
 // On success LoadListsForInitialize leaves the console at code page 1252. On failure it throws an
@@ -389,7 +416,9 @@
   const CodePageCase& c = GetParam();
   TempDir dir;
   WriteLists(dir, c.birds, c.communities);
-  platform::SetConsoleOutputCodePage(c.before);
+  const ScopedOutputCodePage code_page(c.before);
+  // From any other starting point the case would not show what the load does to the code page.
+  ASSERT_EQ(platform::GetConsoleOutputCodePage(), c.before);
   ReferenceLists lists;
   if (c.failure.empty()) {
     EXPECT_NO_THROW(LoadListsForInitialize(lists, dir.path()));
